The title screen tests wait for events with hand-written frame loops, and each loop carries its own deadline arithmetic. The full sequence test is the hardest to follow: one loop watches for the music, the menu and the step pictures together, uses zero to mean "not seen yet", and ends with the menu even if some step pictures were never checked. Make these waits read in the order in which things happen on the screen, and have a wait that runs out of time fail as such. The timing limits and picture checks must stay as strict as they are.

The fixture already has the right idea in `RunUntilMenu`: run frames until something is true, give up after a limit, and return whether it happened. It is tied to one condition, though, namely `title.state` being 9. Tests that wait for something else write the loop again, with a saved start time and a subtraction in the loop condition. The idle test does this twice, and the click test does it for a plain stretch of time.

The sequence test is where this hurts most. It first builds a vector of pairs, each holding a time and a step number, and then runs one `while` loop that does three jobs. It records when the music is first heard, records when the menu appears, and works through the pairs with an index and an inner loop. The time checks come after the loop, far from the events they describe, and `.first` and `.second` say nothing about what they hold.

There is also a weakness in what that loop reports. It ends as soon as `menuAt` is set, and nothing afterwards confirms that `probe` reached `probes.size()`. Step pictures that were still outstanding would be skipped without a word, and only the check on the menu time could hint at it. Likewise, music that never starts leaves `musicAt` at 0, so the failure compares 0 with a lower limit and does not say that the wait ran out.

I generalise the existing helper. `RunUntil` takes a condition and a limit in milliseconds, runs frames while the condition is false and time remains, and returns the condition's final value. `RunUntilMenu` becomes a call to it, with the same name, default limit and result, so the tests that use it are unaffected. Making it a template keeps the lambdas simple and needs no new header.

With that, the sequence test can follow the screen's own order: wait for the music and check its time, walk the steps and check each picture, then wait for the menu and check its time. The vector of pairs is no longer needed, because the loop that adds up `transitionMs` and `holdMs` can run the frames itself and look at the screen at that point. I considered keeping the combined loop and only replacing the pairs with a small struct, but that would leave the zero markers and the silent skipping in place.

The values work out the same. A frame is 33 ms, so `sequenceStart` is 66 and the music must be heard between 1066 and 1132 ms. The first frame inside that range is at 1089 ms. Under the present lines `musicAt` becomes 1089; under the new ones the wait returns in that same frame and `Elapsed()` is 1089. If the music never starts, the present test runs on and then compares 0 with 1066, whereas the new one stops at 3003 ms with a failed wait. The menu keeps its range of 31066 to 31132 ms.

Waiting for the music before the first picture is only safe if that picture is due later. The click test describes 1500 ms as lying within the first logo's fade, which starts at about 1066 ms, so that step ends after 1500 ms. Its picture is checked 60 ms before the end, well past the latest permitted music time. Step 0 is still left out of the picture checks, as the present `i > 0` condition does.

Another case to consider is a menu that arrives too early, since the new test no longer stops at that moment. It would still fail. The menu shows the background colour, so the remaining step pictures would not match. If the menu were already up at the last step's check, the wait for it would return at once, at a time that should still be below the lower limit, because the final fade to the title picture has yet to pass by then.

In the click test, the saved `begin` and its loop are exactly what `RunFor` does: for a click at 300 ms both run ten frames and stop at 330 ms. In the idle test the two loops become waits with the same limits, 120000 and 3000 ms, and each result is now expected to be true. The saved times `moved` and `restarted` stay, because the checks after each wait measure from them.

What the tests should pin down is unchanged: when the music starts, each step's picture with black outside it, when the menu appears, and how long the idle wait lasts. The added strictness is that a wait which runs out fails where it stands, and that every step after step 0 must have its turn. Both follow from conditions that the existing checks already require, so I expect the suite to pass with the title as it is.

@@ -131,11 +131,16 @@
     uint32_t end = Elapsed() + ms;
     while (Elapsed() < end) Frame();
   }
+  // Runs frames until `reached()` holds (at most `limit` ms); false when it never did.
+  template <class Condition>
+  bool RunUntil(Condition reached, uint32_t limit) {
+    const uint32_t end = Elapsed() + limit;
+    while (!reached() && Elapsed() < end) Frame();
+    return reached();
+  }
   // Runs frames until the title menu is up (at most `limit` ms); false when it never came.
   bool RunUntilMenu(uint32_t limit = 40000) {
-    uint32_t end = Elapsed() + limit;
-    while (title.state != 9 && Elapsed() < end) Frame();
-    return title.state == 9;
+    return RunUntil([this] { return title.state == 9; }, limit);
   }
   void Send(UINT message, int x, int y) {
     receivers.Dispatch(nullptr, message, 0, static_cast<LPARAM>((y << 16) | (x & 0xFFFF)));
@@ -191,36 +196,28 @@
   EXPECT_FALSE(menu[40087]);
   EXPECT_TRUE(menu[40103]);
 
-  uint32_t musicAt = 0, menuAt = 0;
-  // The middle of each step's hold (or the end of its fade): the time after the title's start
-  // at which the step's picture is fully on the screen.
-  std::vector<std::pair<uint32_t, int>> probes;
   // The fade to black begins in the title's second frame.
   const uint32_t sequenceStart = 2 * kFrameMs;
-  uint32_t t = sequenceStart + 1000;
-  for (int i = 0; i < CTitle::kSteps - 1; ++i) {
-    t += CTitle::kSequence[i].transitionMs + CTitle::kSequence[i].holdMs;
-    if (i > 0) probes.push_back({t - 60, i});
-  }
-  size_t probe = 0;
-  while (Elapsed() < 40000 && !menuAt) {
-    Frame();
-    if (!musicAt && Music() == "bgm001.ogg") musicAt = Elapsed();
-    if (title.state == 9) menuAt = Elapsed();
-    while (probe < probes.size() && Elapsed() >= probes[probe].first) {
-      int step = probes[probe].second;
-      // Steps that fade in over a short time after a longer one are probed at their end.
-      EXPECT_TRUE(ScreenShows(4, 4, StepColour(step))) << "step " << step << " at " << Elapsed();
-      EXPECT_TRUE(ScreenShows(400, 300, {0, 0, 0})) << "outside the small picture, step " << step;
-      ++probe;
-    }
-  }
   // The prepare fade (1000 ms) ends where step 0 (no time) and step 1 begin: the music starts
   // under the first logo.
-  EXPECT_GE(musicAt, sequenceStart + 1000u);
-  EXPECT_LE(musicAt, sequenceStart + 1000u + 2 * kFrameMs);
-  EXPECT_GE(menuAt, sequenceStart + 31000u);
-  EXPECT_LE(menuAt, sequenceStart + 31000u + 2 * kFrameMs);
+  ASSERT_TRUE(RunUntil([&] { return Music() == "bgm001.ogg"; }, 3000));
+  EXPECT_GE(Elapsed(), sequenceStart + 1000u);
+  EXPECT_LE(Elapsed(), sequenceStart + 1000u + 2 * kFrameMs);
+
+  // Shortly before a step ends, in its hold or at the end of its fade, its picture is fully on
+  // the screen.
+  uint32_t stepEnd = sequenceStart + 1000;
+  for (int step = 0; step < CTitle::kSteps - 1; ++step) {
+    stepEnd += CTitle::kSequence[step].transitionMs + CTitle::kSequence[step].holdMs;
+    if (step == 0) continue;
+    ASSERT_TRUE(RunUntil([&] { return Elapsed() >= stepEnd - 60; }, 40000));
+    EXPECT_TRUE(ScreenShows(4, 4, StepColour(step))) << "step " << step << " at " << Elapsed();
+    EXPECT_TRUE(ScreenShows(400, 300, {0, 0, 0})) << "outside the small picture, step " << step;
+  }
+
+  ASSERT_TRUE(RunUntilMenu());
+  EXPECT_GE(Elapsed(), sequenceStart + 31000u);
+  EXPECT_LE(Elapsed(), sequenceStart + 31000u + 2 * kFrameMs);
   EXPECT_TRUE(ScreenShows(400, 300, kBackground));
   EXPECT_EQ(title.hovered, -1);
 }
@@ -241,8 +238,7 @@
     title.state = 14;
     sound.StopSystemBgm(0, 0);
     title.StartTitle();
-    uint32_t begin = Elapsed();
-    while (Elapsed() - begin < c.clickAt) Frame();
+    RunFor(c.clickAt);
     ASSERT_NE(title.state, 9);
     Click(10, 10);
     uint32_t clicked = Elapsed();
@@ -349,13 +345,13 @@
   }
   EXPECT_EQ(Music(), "bgm001.ogg");
   uint32_t moved = Elapsed();
-  while (title.state == 9 && Elapsed() - moved < 120000) Frame();
+  EXPECT_TRUE(RunUntil([&] { return title.state != 9; }, 120000));
   EXPECT_GT(Elapsed() - moved, 109000u);
   EXPECT_LE(Elapsed() - moved, 109000u + 2 * kFrameMs);
   // The music fades, and the sequence starts again with the music under its first logo.
   EXPECT_EQ(Music(), "");
   uint32_t restarted = Elapsed();
-  while (Music().empty() && Elapsed() - restarted < 3000) Frame();
+  EXPECT_TRUE(RunUntil([&] { return !Music().empty(); }, 3000));
   EXPECT_EQ(Music(), "bgm001.ogg");
   EXPECT_GE(Elapsed() - restarted, 1000u);
   EXPECT_TRUE(RunUntilMenu(40000));
